Some Swift imports need words in front of the `import` keyword: attributes such as `@preconcurrency` or `@_spi(Testing)`, and access levels such as `public` or `internal`. Today a module author who writes `import { Publisher } from "@preconcurrency Combine"` gets `import @preconcurrency Combine;`, which Swift rejects. When an import's source string opens with such words followed by a module name, the Swift printer should place them before `import`, in the order written, giving `@preconcurrency import Combine;`. This applies to imports with and without a default specifier. Other source strings, including scoped package names like `@scope/pkg`, must print exactly as they do now.

`emit_import` treats the source string of an import as one opaque piece of text. It writes the keyword `import`, a space and then the whole string, followed by the semicolon. That is right for a plain module name, and it also works for Swift's scoped imports, because a source of `struct Foo.Bar` comes out as `import struct Foo.Bar;`, with the kind after the keyword where Swift expects it. It goes wrong for the words that Swift wants on the other side of the keyword.

There are two groups of such words. Attributes like `@preconcurrency`, `@testable` and `@_spi(Testing)` come first in an import declaration, and so do the access levels `public`, `package`, `internal`, `fileprivate` and `private`. The module author has only the source string to express them in, and whatever stands in that string lands after `import`. So the printer offers no way to produce a valid import with either kind of modifier.

The simplest remedy is to take the leading modifiers off the string before anything is written, print them first, and let the remainder play the part the whole string plays today. I prefer this to a new decorator or a special import specifier. The tree already carries the string, whereas a new form would probably need the parser to accept it, and `emit_import` deliberately ignores local and imported names. It also keeps the work in one function and leaves the declared interface of `Emitter` alone, since the splitting can be a file-local helper.

The main risk is taking apart a string that is not meant this way. Scoped package names also start with `@`, so the `@` alone proves nothing. I therefore require two things: a word counts only if a blank and further text follow it, and an attribute must be `@` plus a name made of ASCII letters, digits and underscores, with at most one such name in parentheses after it. `@scope/pkg` has no blank and is left whole. `@scope/pkg extra` has one, but the slash disqualifies its first word, so it stays whole too.

For access levels I compare against a fixed list instead of accepting any Swift keyword. `is_swift_keyword` may look tempting, because `emit_ident_text` already uses it, but the declaration kinds of scoped imports, such as `struct`, `class` and `func`, are keywords as well, and those have to stay after `import`. `open` is left out of the list, since Swift does not allow it as an access level on an import.

Take `import { Publisher } from "@preconcurrency Combine"`. At present it has no default specifier, so the code writes `import`, a space, the full string and the semicolon, which reads `import @preconcurrency Combine;` and then a line break for the named specifier. With the split, the modifier list holds `@preconcurrency` and the module name is `Combine`, so the text becomes `@preconcurrency import Combine;` with the same line break after it. For `import Core from "@_spi(Testing) public Core"`, the present text is `import @_spi(Testing) public Core;`, and the new one is `@_spi(Testing) public import Core;`.

The loop stops at the first word that is not a modifier, so a modifier and a scoped kind combine correctly: `@testable struct Foo.Bar` gives `@testable import struct Foo.Bar;`. Several blanks between words are skipped together. If only blanks follow a modifier word, I leave that word in the module name, because otherwise the printer would write `import` with nothing after it. A module whose entire name is `internal` is untouched for a similar reason: no blank follows the word.

Source positions need a little care. The start of the import is mapped before any text is written, and a position given at the start of a line waits for that line's first text, so it attaches to the first modifier when there is one. The default-specifier branch still passes `import.src->span` together with the module name. The name is now only the tail of the string, yet the string's span remains the best position available for it. The other branch still writes the name without a span, as before. I keep that difference, because it has nothing to do with where modifiers go.

The helper returns string views into the text it is given. The present code already holds such a view while it writes, so nothing changes about lifetimes. The modifiers go through `keyword` and `space`, each inside `KUV_CODEGEN_TRY`, so a writer failure stops printing and travels up as it does for the keyword itself. Re-exports end in `emit_named_export_end`, and I leave that path alone, as the need here concerns import declarations.

Tests should pin both examples above, the combination with a scoped kind, and two modifiers in their written order. The negative cases matter just as much: `@scope/pkg`, `struct Foo.Bar` and a plain module name must give the same text as today, with and without a default specifier. The comment above `emit_import` says that every import starts with `import`, which stops being true, so it has to be reworded as well.

@@ -4,8 +4,16 @@
  * failure up through their result. One piece of state crosses method borders:
  * `emit_class_decorators` may turn on `in_type_alias_class`, the class body is printed under it,
  * and `emit_exported_class` turns it off again, so these steps must keep their order.
+ *
+ * The source string of an import may open with the attributes or the access level that Swift
+ * writes before `import`; `split_import_source` takes them off the module name.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kuv_codegen/import_source.hpp"
 #include "kuv_swift_codegen/emitter.hpp"
@@ -31,8 +39,56 @@
 
 // ---- module items ----
 
-// Every import comes out as "import", the module name as bare text and ";":
-// local and imported names are Swift's business, not the module's.
+namespace {
+
+// The access levels Swift takes before `import`.
+constexpr std::array<std::string_view, 5> kImportAccessLevels = {"public", "package", "internal",
+                                                                 "fileprivate", "private"};
+
+// ASCII letters, digits and underscores, at least one.
+bool is_attribute_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// An access level, or an attribute such as `@testable` or `@_spi(Name)`. The scoped package name
+// `@scope/pkg` is neither.
+bool is_import_modifier(std::string_view word) {
+  if (!word.starts_with('@')) return std::ranges::count(kImportAccessLevels, word) != 0;
+  const std::string_view name = word.substr(1);
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos || !name.ends_with(')')) return is_attribute_word(name);
+  return is_attribute_word(name.substr(0, open)) &&
+         is_attribute_word(name.substr(open + 1, name.size() - open - 2));
+}
+
+// An import's source string taken apart; the views point into that string.
+struct ImportParts {
+  std::vector<std::string_view> modifiers;  // written before `import`, in this order
+  std::string_view module_name;             // everything after them
+};
+
+// A word is taken off only while more text follows it, so the module name never becomes empty.
+ImportParts split_import_source(std::string_view text) {
+  ImportParts parts;
+  while (true) {
+    const size_t blank = text.find(' ');
+    const size_t next = text.find_first_not_of(' ', blank);
+    if (blank == std::string_view::npos || next == std::string_view::npos) break;
+    if (!is_import_modifier(text.substr(0, blank))) break;
+    parts.modifiers.push_back(text.substr(0, blank));
+    text.remove_prefix(next);
+  }
+  parts.module_name = text;
+  return parts;
+}
+
+}  // namespace
+
+// Every import comes out as its modifiers, if the source string opens with any, then "import",
+// the module name as bare text and ";": local and imported names are Swift's business, not the
+// module's.
 Res Emitter::emit_import(const kuv_ast::ImportDecl& import) {
   KUV_CODEGEN_TRY(emit_leading_comments(import.span.lo, false));
   KUV_CODEGEN_TRY(srcmap(import.span.lo));
@@ -46,16 +102,20 @@
       has_named = true;
     }
   }
-  const std::string_view source = import.src->value.view();
+  const ImportParts source = split_import_source(import.src->value.view());
+  for (const std::string_view modifier : source.modifiers) {
+    KUV_CODEGEN_TRY(keyword(modifier));
+    KUV_CODEGEN_TRY(space());
+  }
   KUV_CODEGEN_TRY(keyword("import"));
   KUV_CODEGEN_TRY(space());
   // A default specifier takes precedence over named ones: `import A, { b } from "M"` goes this
   // way, passes the source's span along with the name and gets no extra line break.
   if (has_default) {
-    KUV_CODEGEN_TRY(writer->write_str_lit(import.src->span, source));
+    KUV_CODEGEN_TRY(writer->write_str_lit(import.src->span, source.module_name));
     KUV_CODEGEN_TRY(writer->write_semi(std::nullopt));
   } else {
-    KUV_CODEGEN_TRY(writer->write_str(source));
+    KUV_CODEGEN_TRY(writer->write_str(source.module_name));
     KUV_CODEGEN_TRY(writer->write_semi(std::nullopt));
     if (has_named) KUV_CODEGEN_TRY(writer->write_line());
   }
